Several checks in the signature tests prove only that something was refused, not that it was refused for the intended reason.

- A missing or broken key file should give its reason through the verifier too, even when the caller does not ask for the reason on loading.
- The error for an unopenable file should be checked in full, and a directory should be covered.
- A failed MD5 computation must not let the old-signature case pass.
- Signatures of the wrong length need a trailer refusal case.
- Refused signing should be shown to leave the file untouched, and unsuitable texts should say what is wrong with them.

The weakness I want to address is that many refusals in these tests are checked too loosely. `EXPECT_THROW` with `Exception` is satisfied by any error of that family, and `EXPECT_FALSE` on a check is satisfied by any failure at all. When the subject is an error path, the reason is most of what matters, because it is what a person reads when a package is turned away.

The clearest case is `Md5Text`. It calls `EVP_Digest` and ignores the result. The variable `size` starts at 0, so if the crypto library refuses MD5, `size` probably stays 0, the loop appends nothing and the function returns an empty string. A caller that signs that text gets a signature over the empty string, which a check of the content also refuses. The test then passes without having tried an MD5 text.

Take the input "abc". With MD5 available, the present lines and the new lines both give the same 32 upper-case hex characters. With MD5 unavailable, the present lines give "" and say nothing, while the new lines throw an `Exception` whose message says that the crypto library gave no MD5 digest. GoogleTest reports an uncaught exception as a failure together with its text, so the cause is visible at once.

I considered skipping the test when MD5 is missing. That would need a second way out of a helper that returns a string, and it would hide that a documented refusal is not being exercised. Throwing is simpler and matches how the rest of the program reports failures. The consequence is that a build against a crypto library without MD5 now fails this test instead of passing it emptily, and I think that is the honest result.

The second case is the key file. For a missing file the test compares `error` with the exact text, but then only requires that `VerifyDigestText` throws some `Exception`. `UnavailableVerifier` is documented to fail every call with the reason, so the message it throws should be the same text that `error` received. If a later change made the verifier throw a generic message, the present line would still pass, although a caller who sees only that exception would no longer learn which file is at fault.

For a concrete value, the missing `Korvel.pub` puts "Файл открытого ключа ", the path and " не найден" into `error`. Under the present line, an exception saying only "error" would satisfy the test. Under the new line the thrown message must equal `error`, which the line above has already compared with the full text, so an empty or vague message cannot slip through.

The `error` parameter of `LoadOfficePublicKey` also has a null default, and a caller may rely on it. In that situation the verifier is the only carrier of the reason. I therefore load the missing file a second time without the argument and expect the same refusal and the same message. This also shows that the loader tolerates the absent pointer.

The loop over broken key files gets the same treatment. At present each case compares `error` and then expects the archive check to be false. I add that `CanVerify` is false for a well-formed signature and that the exception from `VerifyDigestText` repeats `error`. The existing comparison stays in front, so each case still pins its own text first, and the new comparison only ties the verifier to it.

To read a message out of a throwing call I add a small template, `RefusalOf`, which returns the message of the `Exception` it catches and records a test failure when nothing is thrown. GoogleTest has a matcher for this in its mock library, but the tests here use plain assertions, and I would rather not bring in another header for a few comparisons. `RefusalOf` returns an empty string after recording the failure, so the caller's comparison fails as well and shows what was expected.

Next is the file that cannot be opened. The present checks ask that the message starts with the prefix naming the path and that "Код: " occurs somewhere in it. Text inserted between the two, or a lost part at the end, would go unnoticed. `LastErrorText` is public and the exception carries its `Cause()`, so I can state the whole message: the prefix followed by `LastErrorText(e.Cause())`. That avoids writing down a system text that differs between platforms.

I also pin the kind of that cause as `kNotFound`, the portable reading for a missing file. The program's convention is that a layer adding context rewrites the message of the same exception and rethrows it, so the cause should survive; this assertion would catch a wrapper that drops it. I keep the "Код: " check as it is. A directory standing where the file should be is a second way to fail, since the host opens only regular files. For it I check the prefix alone, because the system's own reason may vary.

Signing has error paths too. `MakeTrailer` is documented to throw for a signature of any length other than 88 characters. The new test takes a real signature and first confirms that it yields a trailer of `kTrailerSize` bytes that `IsTrailerText` accepts. Then it tries an empty signature, one of 87 characters, one of 89 and one of 176. The two lengths next to 88 matter most, because a comparison that is off by one would show there. The failure output gives the length, since the signature text itself would tell a reader little.

For `SignFile`, the present test refuses a second trailer and then checks that the archive still passes. That is nearly enough, but the promise is stronger: the file changes only when the whole signature is ready. The nine bytes at the end of a trailer are not read by the check, so a passing check does not prove identical bytes. Comparing the content before and after the refusal does.

The list of unsuitable texts currently prints only the text on failure, so a reader has to work out which rule it breaks. I pair each text with a short description, keep the five existing texts, and add an empty text and a line 2 closed by "?>", both refused by the documented rules. For `<?xml?>` followed by `<R/>`, the present loop checks only that `SignText` throws. The new loop also writes the text to a file, expects `SignFile` to throw, and compares the bytes afterwards. I do not pin the wording of these messages, because the declarations promise only an `Exception` in English.

@@ -77,13 +77,29 @@
   return bytes;
 }
 
+// The message of the Exception that `call` throws, so that a test can compare the reason of a
+// refusal; a call that throws nothing fails the test.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 // The digest text the signatures covered before SHA-256: the MD5 hex.
 std::string Md5Text(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // EVP_Digest sets size to the digest length, 16 bytes for MD5, so the text is 32 upper-case hex
-  // characters.
-  EVP_Digest(data.data(), data.size(), md, &size, EVP_md5(), nullptr);
+  // characters. A failure must not pass for an empty text: a signature over that is refused too,
+  // and the test would prove nothing about MD5.
+  if (EVP_Digest(data.data(), data.size(), md, &size, EVP_md5(), nullptr) != 1) {
+    throw Exception("The crypto library gave no MD5 digest");
+  }
   std::string text;
   char hex[3];
   for (unsigned int i = 0; i < size; ++i) {
@@ -163,7 +179,13 @@
   auto missing = LoadOfficePublicKey(SystemHost(), dir / "Korvel.pub", &error);
   EXPECT_EQ(error, "Файл открытого ключа "_cp + dir / "Korvel.pub" + " не найден"_cp);
   EXPECT_FALSE(missing->CanVerify(signature));
-  EXPECT_THROW(missing->VerifyDigestText(signature, DigestText("x")), Exception);
+  // The verifier fails with the same reason, so whoever sees only its exception still learns which
+  // file is at fault.
+  EXPECT_EQ(RefusalOf([&] { missing->VerifyDigestText(signature, DigestText("x")); }), error);
+  // Without `error` the verifier is the only one to carry the reason.
+  auto unasked = LoadOfficePublicKey(SystemHost(), dir / "Korvel.pub");
+  EXPECT_FALSE(unasked->CanVerify(signature));
+  EXPECT_EQ(RefusalOf([&] { unasked->VerifyDigestText(signature, DigestText("x")); }), error);
   EXPECT_FALSE(Check(dir / "a.upd", *missing));
 
   // Not a key, nothing, a private key, a valid key of another kind; an
@@ -197,6 +219,9 @@
     error.clear();
     auto broken = LoadOfficePublicKey(SystemHost(), dir / "Korvel.pub", &error);
     EXPECT_EQ(error, prefix + cp1251::FromUtf8(why)) << content;
+    // The signature is well-formed, so only the key can be the reason here.
+    EXPECT_FALSE(broken->CanVerify(signature)) << content;
+    EXPECT_EQ(RefusalOf([&] { broken->VerifyDigestText(signature, DigestText("x")); }), error) << content;
     EXPECT_FALSE(Check(dir / "a.upd", *broken));
   }
 
@@ -390,10 +415,31 @@
     Check(dir / "none.upd");
     FAIL() << "no exception";
   } catch (const Exception& e) {
-    // rfind at position 0 tests that the message starts with the prefix; the host's error text,
-    // marked "Код: ", follows the prefix.
-    EXPECT_EQ(e.Message().rfind("Невозможно открыть файл \""_cp + dir / "none.upd" + "\". ", 0), 0u) << e.Message();
+    // The whole message: the prefix with the path, then the host's error text, marked "Код: ".
+    EXPECT_EQ(e.Message(), "Невозможно открыть файл \""_cp + dir / "none.upd" + "\". " + LastErrorText(e.Cause()));
     EXPECT_NE(e.Message().find("Код: "_cp), std::string::npos);
+    // The prefix is added without losing the system error behind the failure.
+    EXPECT_EQ(e.Cause().kind, SysErrorKind::kNotFound);
+  }
+}
+
+TEST(TrailerSignature, DirectoryInPlaceOfTheFileFailsCreationToo) {
+  TempDir dir;
+  SystemHost().CreateDirectory(dir / "folder.upd");
+  // Only regular files open. The system's reason differs between platforms, so only the prefix is
+  // compared; rfind at position 0 tests that the message starts with it.
+  const std::string message = RefusalOf([&] { Check(dir / "folder.upd"); });
+  EXPECT_EQ(message.rfind("Невозможно открыть файл \""_cp + dir / "folder.upd" + "\". ", 0), 0u) << message;
+}
+
+TEST(TrailerSignature, MakeTrailerRefusesASignatureOfAnotherLength) {
+  const std::string signature = OfficeSigner().SignDigestText(DigestText("x"));
+  const std::string trailer = MakeTrailer(signature);
+  EXPECT_EQ(trailer.size(), static_cast<std::size_t>(kTrailerSize));
+  EXPECT_TRUE(IsTrailerText(trailer));
+  // Nothing, one character too few, one too many, and twice the length.
+  for (const std::string& bad : {std::string(), signature.substr(0, 87), signature + "=", signature + signature}) {
+    EXPECT_THROW(MakeTrailer(bad), Exception) << bad.size() << " characters";
   }
 }
 
@@ -406,7 +452,10 @@
   EXPECT_TRUE(Check(dir / "a.upd"));
   // Signing again is refused because the file already ends with a trailer, and the file stays
   // valid.
+  const std::string signed_once = ReadFile(dir / "a.upd");
   EXPECT_THROW(SignFile(SystemHost(), OfficeSigner(), dir / "a.upd"), Exception);
+  // The check does not read the last nine bytes, so the bytes themselves are compared as well.
+  EXPECT_EQ(ReadFile(dir / "a.upd"), signed_once);
   EXPECT_TRUE(Check(dir / "a.upd"));
   // Content that merely begins its last 108 bytes with "<key>" is no
   // trailer: it is signed, and the check accepts it, as it does any file.
@@ -528,9 +577,23 @@
   // adding a second attribute.
   EXPECT_EQ(SplitLines(twice)[1].find("key"), SplitLines(once)[1].find("key"));
   EXPECT_EQ(SplitLines(SignText(once, StrangerSigner()))[1].find("key"), SplitLines(once)[1].find("key"));
-  for (const char* bad : {"<?xml?>", "<?xml?>\r\n<R/>\r\n", "<?xml?>\r\n<R monkey=\"1\">\r\n</R>",
-                          "<?xml?>\r\ntext only\r\n", "<?xml?>\r\n<R a=\"1\"\r\n>"}) {
-    EXPECT_THROW(SignText(bad, OfficeSigner()), Exception) << bad;
+  // Each text with what makes it unsuitable, which a failure prints in front of the text.
+  const std::vector<std::pair<std::string, std::string>> unsuitable = {
+      {"", "empty text"},
+      {"<?xml?>", "no line 2"},
+      {"<?xml?>\r\n<R/>\r\n", "tag closed by \"/>\""},
+      {"<?xml?>\r\n<?go a=\"1\"?>\r\n", "tag closed by \"?>\""},
+      {"<?xml?>\r\n<R monkey=\"1\">\r\n</R>", "\"key\" in front of the signature's place"},
+      {"<?xml?>\r\ntext only\r\n", "no tag in line 2"},
+      {"<?xml?>\r\n<R a=\"1\"\r\n>", "tag not closed in line 2"},
+  };
+  TempDir dir;
+  for (const auto& [text, why] : unsuitable) {
+    EXPECT_THROW(SignText(text, OfficeSigner()), Exception) << why << ": " << text;
+    // Signing the same text as a file is refused too and leaves the file as it was.
+    WriteFile(dir / "p.xml", text);
+    EXPECT_THROW(SignFile(SystemHost(), OfficeSigner(), dir / "p.xml"), Exception) << why << ": " << text;
+    EXPECT_EQ(ReadFile(dir / "p.xml"), text) << why;
   }
   // A ">" inside a quoted value does not end the tag.
   const std::string quoted = SignText("<?xml?>\r\n<R a=\"x>y\">\r\n</R>\r\n", OfficeSigner());
